Simplify how the bake encoder settings and the colour filter options are worked out. Today the rule for accepting a reported rate is spelled out twice, once per rate and in opposite senses. The HEVC-or-H.264 choice is repeated per container. Each colour tag is normalised in one statement and checked against its supported set in another, so the pairing has to be kept right by hand. Each of these rules should be stated once, so that a later adjustment cannot miss a copy. The settings and option strings produced must stay exactly as they are.

The duplication in `deriveSettings` starts with the two rates. The bit rate is kept when `rate > 0 && rate < MAX_BIT_RATE` and otherwise becomes `DEFAULT_BIT_RATE`. The frame rate applies the same test with `MAX_FRAME_RATE`, but negated and followed by an assignment that overwrites `fps`. Both say that a rate must lie strictly between zero and a limit, yet a reader has to undo the negation to see that they agree.

I move that rule into a small file-local function, `plausibleRate`, which takes the reported value, the limit and the fallback. The comparison keeps its positive form, so a NaN fails both tests and gets the fallback, as it does in both present versions. A reported value exactly equal to the limit also still falls back. The conversion to `float` stays at the call, under the comment about single precision, because that narrowing is deliberate and affects the truncated results.

One detail needs care: the shared function returns `float`, while `DEFAULT_BIT_RATE` is a 64-bit integer of 20,000,000. That is above the range in which `float` holds every integer, but it is an even number below 2^25, so it converts exactly and comes back as 20,000,000. A source with `dataRate` 0 therefore still gets precisely the default. For a frame rate of 29.97, the present lines give an `expectedFrameRate` of 29 and a `keyFrameInterval` of 59, and the new ones give the same, since `fps` holds the same `float` and the doubling is untouched. A frame rate of 0 gives 30 and 60 both ways.

The codec choice is a three-way chain in which two branches end in the same `VideoCodec::hevc` or `VideoCodec::h264` selection. Only the evidence differs: Matroska looks at `source.hevc`, while the QuickTime and MPEG-4 case looks for the `hvc1` tag. I compute that evidence as one `hevc` boolean, make the selection once, and let WebM override it with VP9. Take a source with `hevc` true and the tag `hev1`: it yields HEVC for Matroska, H.264 for MPEG-4 and VP9 for WebM, before and after. Reading the tag for a WebM destination has no side effect, so the override is harmless, and the comment above the choice stays accurate.

In `colourFilterOptions`, each tag first goes through `orBt709`, and then a combined condition matches each result with its set. The names have to line up across six lines, and nothing but care stops a transfer value from being tested against the matrix set. I replace `orBt709` with `filterTag`, which takes the tag together with its set and returns an `std::optional<int>`: the normalised value, or nothing when the set does not hold it. The function already reports an unsupported source through `std::nullopt`, so this follows its own convention.

With a `transfer` of 16, the value passes through normalisation unchanged and is not in `FILTER_TRANSFERS`, so the function returns nothing now and afterwards. A `matrix` of 3 becomes 1, which `FILTER_MATRICES` holds, so when the other two tags are accepted the string still contains `ispace=1`. The option text and its order do not change; only the values are now read out of the optionals. The normalisation has to stay ahead of the lookup, because 0, 2 and 3 are absent from the transfer and matrix sets and would otherwise be refused.

I considered a table of tag names and sets with a loop that builds the string. That would put three fixed fields behind an indirection and make the output harder to read, so I stop at one function per rule. Both functions belong in the unnamed namespace, since no other file needs them, and the signatures of `deriveSettings` and `colourFilterOptions` stay put. The re-encoding code that calls them needs no change.

Tests should pin the results rather than the new functions. Useful cases are zero, negative and NaN rates, a rate equal to its limit, and 29.97 frames per second. An HEVC source without the `hvc1` tag should go through every container. For colours, the cases are the tags 0, 2 and 3 in each position, and one unsupported value per position with the other two valid. Some of these are probably covered already, and all of them should hold equally for the present code.

@@ -24,9 +24,17 @@
 const std::set<int> FILTER_TRANSFERS = {1, 4, 5, 6, 7, 8, 11, 13, 14, 15};
 const std::set<int> FILTER_MATRICES = {1, 4, 5, 6, 7, 9};
 
+// The reported rate when it lies strictly between 0 and the limit, else (NaN too) the fallback.
+float plausibleRate(float reported, float limit, float fallback) {
+    return reported > 0 && reported < limit ? reported : fallback;
+}
+
+// The tag as the colorspace filter is to be told it, nothing when it is not among the known ones.
 // 0 (reserved), 2 (unspecified) and 3 (reserved) say nothing: read them as BT.709.
-int orBt709(int value) {
-    return value == 0 || value == 2 || value == 3 ? 1 : value;
+std::optional<int> filterTag(int tag, const std::set<int>& known) {
+    const int value = tag == 0 || tag == 2 || tag == 3 ? 1 : tag;
+    if (!known.contains(value)) return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -34,10 +42,9 @@
 EncodeSettings deriveSettings(const SourceFacts& source, Container container) {
     EncodeSettings s;
     // Single precision, as the rates are kept by the platform the product was first built on.
-    const float rate = float(source.dataRate);
-    s.bitRate = rate > 0 && rate < MAX_BIT_RATE ? std::int64_t(rate) : DEFAULT_BIT_RATE;
-    float fps = float(source.frameRate);
-    if (!(fps > 0 && fps < MAX_FRAME_RATE)) fps = DEFAULT_FRAME_RATE;
+    s.bitRate = std::int64_t(
+        plausibleRate(float(source.dataRate), MAX_BIT_RATE, float(DEFAULT_BIT_RATE)));
+    const float fps = plausibleRate(float(source.frameRate), MAX_FRAME_RATE, DEFAULT_FRAME_RATE);
     s.expectedFrameRate = int(fps);
     const float twice = fps + fps;
     s.keyFrameInterval = int(twice);
@@ -45,13 +52,11 @@
     s.height = std::abs(source.height);
     // WebM holds no H.264. QuickTime and MPEG-4 players take HEVC only as "hvc1"; Matroska has no
     // sample entry, so there the codec itself decides.
-    if (container == Container::webm)
-        s.codec = VideoCodec::vp9;
-    else if (container == Container::matroska)
-        s.codec = source.hevc ? VideoCodec::hevc : VideoCodec::h264;
-    else
-        s.codec =
-            source.codecTag == fourcc('h', 'v', 'c', '1') ? VideoCodec::hevc : VideoCodec::h264;
+    const bool hevc = container == Container::matroska
+                          ? source.hevc
+                          : source.codecTag == fourcc('h', 'v', 'c', '1');
+    s.codec = hevc ? VideoCodec::hevc : VideoCodec::h264;
+    if (container == Container::webm) s.codec = VideoCodec::vp9;
     return s;
 }
 
@@ -71,16 +76,14 @@
 }
 
 std::optional<std::string> colourFilterOptions(const ColourTags& source) {
-    const int primaries = orBt709(source.primaries);
-    const int transfer = orBt709(source.transfer);
-    const int matrix = orBt709(source.matrix);
-    if (!FILTER_PRIMARIES.contains(primaries) || !FILTER_TRANSFERS.contains(transfer) ||
-        !FILTER_MATRICES.contains(matrix))
-        return std::nullopt;
+    const auto primaries = filterTag(source.primaries, FILTER_PRIMARIES);
+    const auto transfer = filterTag(source.transfer, FILTER_TRANSFERS);
+    const auto matrix = filterTag(source.matrix, FILTER_MATRICES);
+    if (!primaries || !transfer || !matrix) return std::nullopt;
     const char* range = source.range == 2 ? "pc" : "tv";
     return "all=bt709:primaries=bt709:trc=bt709:space=bt709:range=tv:format=yuv420p" +
-           std::string(":iprimaries=") + std::to_string(primaries) +
-           ":itrc=" + std::to_string(transfer) + ":ispace=" + std::to_string(matrix) +
+           std::string(":iprimaries=") + std::to_string(*primaries) +
+           ":itrc=" + std::to_string(*transfer) + ":ispace=" + std::to_string(*matrix) +
            ":irange=" + range;
 }
 
